quillory-kids-pictures can only produce its whole set. Anyone who is adjusting one drawing, say the igloo, has to rewrite every other picture and LetterPics.txt in the content directory as well. Please let the tool take picture names after CONTENT_DIR and write just those pictures, leaving LetterPics.txt untouched. A name is the file name without .bmp. An unknown name should end the run with exit code 2 before anything is written, and should show which names exist. With just the font and the directory, the tool must write what it writes today.

The tool accepts exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for anything else, and after that `main` has no choice left to make. It loops over the `glyphs` table, saves the lion cub, and then saves the five drawings Gate, Igloo, Xylophone, Eggs and Yellow one after another. The letter list follows. So a person who changes one colour in one drawing replaces 34 BMP files and LetterPics.txt to see the result.

That is a real cost in a content directory. If somebody has replaced one of the other pictures by hand, the full run overwrites it. If a different version of the emoji font is installed, the glyph pictures may all come out slightly different, although only a drawing was meant to change. Being able to name the pictures keeps the effect of a run as small as the intention behind it.

The natural form is extra positional arguments after CONTENT_DIR. The tool has no option parsing, and today any further argument is rejected with the usage message, so no working command line changes its meaning. An option such as a flag with a comma-separated value would need parsing that the tool does not otherwise have. The name "ice cream" contains a space, and as a positional argument it only needs ordinary shell quoting.

The harder part is that the set of names does not exist in one place. The 28 plain glyphs have names in the local `glyphs` array, while the file names for "lioncub", "gate", "igloo", "xylophone", "eggs" and "yellow" exist only inside string literals in separate `Save` calls. I could put a condition around each of those calls, but then an unknown name would simply match nothing, and the tool would report success after writing nothing. Rejecting a misspelt name requires a complete list to check against.

I therefore want one table, `pictures`, that describes each picture: its name, the code point of its glyph, an optional drawing function, and the scale and fade. A row with a `draw` function is painted by it, and any other row is a glyph. The lion cub becomes an ordinary row with scale 0.6 and fade 0.35, so it needs no special call. The table goes after the drawing functions, because it takes their addresses.

The existing `names` array for Find a Letter cannot serve as that table. Its comment says that it holds a name or two for every letter, which makes it a selection for one activity and not an inventory of the files. I leave it as it is, because merging the two would tie the contents of LetterPics.txt to the files that the tool can draw.

The default scale of 0.85 and the default fade of 0 are parameters of `Glyph` today. Once each row carries both values, keeping the defaults in `Glyph` too would state the same numbers twice. I move them to the members of `Picture` and have `Glyph` take all four arguments. Its comment mentions 85%, which is already untrue for the cub, so it should describe the parameters instead.

The names have to be resolved before the `QGuiApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself recognises, so a count taken afterwards could differ from what the user typed. A command line ending in "-platform xcb" could then shrink to two arguments and write the whole set. If I read the names first, both words are reported as unknown pictures. For the same reason I store the result of `argc == 3` in `whole` and do not test `argc` again later.

Take the arguments FONT, DIR and igloo. Now `argc` is 4, the check `argc != 3` is true, and the tool prints its usage and returns 2. With the new behaviour, `argc < 3` is false, `whole` is false, and `chosen` holds only the igloo row. The run writes igloo.bmp and returns 0 if the save succeeds. It returns before the code for the list, so LetterPics.txt is not opened.

Take FONT, DIR and igllo next. Today this gives the same usage message and 2, which says nothing about the name. In future, `Find` returns null, the tool prints "no picture is called igllo" followed by the known names one per line, and it returns 2. I print one name per line because of "ice cream", which would look like two names in a list separated by spaces. Several misspelt names are all reported in one run, since the loop continues after the first.

A mix of good and bad names, such as igloo and igllo, should write nothing. Otherwise the exit code would say failure while some files had already changed. Because the whole check runs before the application object, the font and the first save, this follows without extra work. A name that is given twice is simply drawn and saved twice with the same content, which is harmless and not worth a test for duplicates.

With FONT and DIR only, `argc` is 3, `whole` is true and `chosen` takes each row in table order. I keep that order the same as now: the 28 glyphs, then the cub, then gate, igloo, xylophone, eggs and yellow. The `&& ok` form stays as well, so a failed save does not stop the remaining pictures. The script that runs the tool probably passes just these two arguments, in which case it needs no change.

One limit stays on purpose. The font is still a required argument and is still loaded when only a drawing such as the gate is requested. Making it optional for some names would complicate the command line, and anyone who can produce the set has the font. The comparison of names is exact and case-sensitive, because the names are file names. `qstrcmp` does that on the raw bytes, so no text decoding is needed before the application exists.

A test should first pin the two-argument run: the same 34 files and the list, with exit code 0. Then it should run with "ice cream" and gate into an empty directory and expect exactly ice cream.bmp and gate.bmp there, with no LetterPics.txt. A third case should pass one valid and one invalid name and expect exit code 2 and an empty directory. Comparing lioncub.bmp with the one from a full run would confirm that the scale and fade reach `Glyph` from the table.

@@ -3,6 +3,8 @@
 // colour emoji font (Debian's fonts-noto-color-emoji); the gate, the igloo,
 // the xylophone, the two eggs, the yellow splash and the lion cub (a
 // smaller, paler lion) are drawn here. Also writes LetterPics.txt.
+// With picture names after CONTENT_DIR (file names without .bmp) it writes
+// just those pictures and leaves LetterPics.txt as it is.
 // contentgen/kidscontent.sh runs it.
 #include <QFile>
 #include <QFont>
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // Side in pixels of every square picture written here; Blank, Glyph and the drawings all work in
@@ -28,8 +31,9 @@
     return image;
 }
 
-// The glyph centred, scaled to fill about 85% of the square.
-QImage Glyph(const QString &family, char32_t code, double scale = 0.85, double fade = 0)
+// The glyph centred, its longer side taking the fraction scale of the square's side, and paled by
+// the fraction fade.
+QImage Glyph(const QString &family, char32_t code, double scale, double fade)
 {
     // The glyph is first rendered at 300 pixels into a larger transparent canvas, so that it fits
     // whole and its real extent can be measured before scaling.
@@ -219,14 +223,72 @@
     }
     return true;
 }
+
+// One picture of the set, saved as its name with .bmp: what draw paints where that is set, and
+// otherwise the glyph of code. By default a glyph fills about 85% of the square.
+struct Picture {
+    const char *name;
+    char32_t code;
+    void (*draw)(QPainter &) = nullptr;
+    double scale = 0.85;
+    double fade = 0;
+};
+
+// The whole set, in the order it is written.
+const Picture pictures[] = {
+    {"apple", 0x1F34E},   {"baseball", 0x26BE}, {"cat", 0x1F408},       {"dog", 0x1F415},
+    {"fish", 0x1F41F},    {"hat", 0x1F3A9},     {"jet", 0x2708},        {"kite", 0x1FA81},
+    {"lamp", 0x1FA94},    {"mouse", 0x1F401},   {"nose", 0x1F443},      {"octopus", 0x1F419},
+    {"pencil", 0x270F},   {"queen", 0x1F478},   {"rat", 0x1F400},       {"snake", 0x1F40D},
+    {"tiger", 0x1F405},   {"umbrella", 0x2602}, {"van", 0x1F690},       {"water", 0x1F4A7},
+    {"fox", 0x1F98A},     {"zebra", 0x1F993},   {"rooster", 0x1F413},   {"ice cream", 0x1F366},
+    {"lion", 0x1F981},    {"dolphin", 0x1F42C}, {"cake", 0x1F382},      {"house", 0x1F3E0},
+    // The cub is the same glyph as the lion, drawn smaller and washed paler.
+    {"lioncub", 0x1F981, nullptr, 0.6, 0.35},
+    {"gate", 0, Gate},    {"igloo", 0, Igloo},  {"xylophone", 0, Xylophone},
+    {"eggs", 0, Eggs},    {"yellow", 0, Yellow},
+};
+
+// The picture of exactly that name, or null when the set has none.
+const Picture *Find(const char *name)
+{
+    for (const Picture &picture : pictures)
+        if (qstrcmp(picture.name, name) == 0)
+            return &picture;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The arguments are checked before the application object exists. The offscreen platform lets
     // the tool run with no display.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillory-kids-pictures EMOJI_FONT CONTENT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quillory-kids-pictures EMOJI_FONT CONTENT_DIR [NAME...]\n");
+        return 2;
+    }
+    // The pictures to write: the named ones, or the whole set when there are no names. This too
+    // comes before the application object, which may take arguments of its own out of argv.
+    const bool whole = argc == 3;
+    std::vector<const Picture *> chosen;
+    if (whole)
+        for (const Picture &picture : pictures)
+            chosen.push_back(&picture);
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const Picture *picture = Find(argv[i]);
+        if (picture) {
+            chosen.push_back(picture);
+        } else {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            known = false;
+        }
+    }
+    // One wrong name stops the run before any file is written.
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture &picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -241,29 +303,15 @@
     const QString emoji = QFontDatabase::applicationFontFamilies(id).value(0);
     const QString dir = QString::fromLocal8Bit(argv[2]) + "/";
 
-    const struct {
-        const char *name;
-        char32_t code;
-    } glyphs[] = {
-        {"apple", 0x1F34E},   {"baseball", 0x26BE}, {"cat", 0x1F408},       {"dog", 0x1F415},
-        {"fish", 0x1F41F},    {"hat", 0x1F3A9},     {"jet", 0x2708},        {"kite", 0x1FA81},
-        {"lamp", 0x1FA94},    {"mouse", 0x1F401},   {"nose", 0x1F443},      {"octopus", 0x1F419},
-        {"pencil", 0x270F},   {"queen", 0x1F478},   {"rat", 0x1F400},       {"snake", 0x1F40D},
-        {"tiger", 0x1F405},   {"umbrella", 0x2602}, {"van", 0x1F690},       {"water", 0x1F4A7},
-        {"fox", 0x1F98A},     {"zebra", 0x1F993},   {"rooster", 0x1F413},   {"ice cream", 0x1F366},
-        {"lion", 0x1F981},    {"dolphin", 0x1F42C}, {"cake", 0x1F382},      {"house", 0x1F3E0},
-    };
     bool ok = true;
-    for (const auto &g : glyphs)
-        ok = Save(Glyph(emoji, g.code), dir + g.name + ".bmp") && ok;
-    // The cub is the same glyph as the lion, drawn smaller (scale 0.6) and washed paler (fade
-    // 0.35).
-    ok = Save(Glyph(emoji, 0x1F981, 0.6, 0.35), dir + "lioncub.bmp") && ok;
-    ok = Save(Drawn(Gate), dir + "gate.bmp") && ok;
-    ok = Save(Drawn(Igloo), dir + "igloo.bmp") && ok;
-    ok = Save(Drawn(Xylophone), dir + "xylophone.bmp") && ok;
-    ok = Save(Drawn(Eggs), dir + "eggs.bmp") && ok;
-    ok = Save(Drawn(Yellow), dir + "yellow.bmp") && ok;
+    for (const Picture *picture : chosen) {
+        const QImage image = picture->draw ? Drawn(picture->draw)
+                                           : Glyph(emoji, picture->code, picture->scale, picture->fade);
+        ok = Save(image, dir + picture->name + ".bmp") && ok;
+    }
+    // The list belongs to the whole set, so a run for named pictures leaves it alone.
+    if (!whole)
+        return ok ? 0 : 1;
 
     // Find a Letter's list: a name or two for every letter, CR LF lines.
     const char *const names[] = {
